The test for a relay that could not be recorded covers only an account that keeps its mail, and only within one run of the program. It says nothing about an account that deletes at once, where a message could leave the server while its relay is still unrecorded. It also does not cover a program restarted between the failed session and the next one. Please cover keeping and deleting accounts, each with and without such a restart. Also check which messages remain on the server after the failed session and at the end.

At present `unrecordedRelayGoesOnceMore` runs one scenario. It puts "first" and "second" in ann's mailbox, makes the tracking database refuse to mark rows as relayed, collects once, lifts the refusal and collects twice more. It checks how often each subject reached the SMTP server, and that the line about relaying message 1 again is logged exactly once. The account comes straight from `account("ann")`, and a `PopAccount` never deletes unless it is told to, because its `deleteTimeFrame` defaults to 0.

That leaves the riskier half of the behaviour unexercised. With an account that deletes at once, the session has a reason to delete "first" right after the SMTP server took it, even though the record of that relay has just failed. The session's documented rule is that a database that cannot be written after a relay ends the loop before anything more is relayed or deleted. This test never looks at the mailbox, so it cannot show whether that rule holds here.

The second gap is the restart. The pending row is useful because it outlives the process: a disk that refuses a write is a likely moment for someone to restart the program. Today all three sessions share one engine, so the test would still pass if the engine merely remembered the interrupted relay in memory. `rig.restart()` releases the engine and makes a new one on the same folders, so after it only the database file can say that "first" was pending.

I make the existing test data-driven instead of writing a second one beside it. The refusal, the collections and the expected relay counts are identical in every case; only the delete setting and the restart differ. Two boolean columns give four rows, and the row that keeps its mail in the same run is the present scenario, so no existing coverage is lost. `databaseCannotBeWritten` already has a `_data` slot, so the form is familiar here.

The mailbox has to be checked at two points. Right after the failed session both messages must still be there, whatever the account's delete setting. At the end, a keeping account still has both and a deleting one has none. A wrong early delete would probably upset the final relay counts too, but checking straight after the failure points at the session that caused it. The final check also shows that the repeated relay leads to a normal delete, so the message does not stay on the server for good.

Take the row that deletes at once after a restart. After the first collection the relay counts are "first" 1, and the mailbox must list "first" and "second". Once the refusal is lifted and the engine remade, two more collections give "first" 2 and "second" 1, and the mailbox is empty. For the row that keeps its mail in the same run, the counts are the same and the mailbox ends with both subjects. Under the present lines only the counts of that last row are checked, and its mailbox is not looked at.

The order around the restart matters. I lift the refusal first and restart afterwards, so the new engine opens a database that accepts writes, and the only thing carried over is the pending row. After the restart I select account 1 explicitly, because `collect()` works on the current account and the test should not depend on which one a fresh engine makes current. For the delete setting, an interval of 0 with `kDays` means at once. Two collections after the failure should be enough for the delete to complete, whether it happens in the session that relays or in the following one.

The log check stays as it is and now applies to all four rows. Both messages are still listed when the session after the failure begins, so the "(2) - 1" in the expected line should fit the deleting rows as well. Its count of 1 also pins that the last collection does not relay "first" a third time. Each row needs an empty mailbox and fresh counts at its start, which the per-test setup probably provides, since Qt Test runs `init` before every data row.

@@ -31,6 +31,7 @@
     void earlierIdsAfterUpgrade();
     void databaseCannotBeWritten_data();
     void databaseCannotBeWritten();
+    void unrecordedRelayGoesOnceMore_data();
     void unrecordedRelayGoesOnceMore();
     void databaseOpenedWhenItCan();
 
@@ -419,23 +420,51 @@
     rig.engine.reset(); // off the small disk before it goes
 }
 
+void TestRelayOnce::unrecordedRelayGoesOnceMore_data()
+{
+    QTest::addColumn<bool>("deleteAtOnce"); // the account deletes what it relayed
+    QTest::addColumn<bool>("restarted");    // the program restarts after the failed session
+    QTest::newRow("kept, same run") << false << false;
+    QTest::newRow("kept, restarted") << false << true;
+    QTest::newRow("deleted at once, same run") << true << false;
+    QTest::newRow("deleted at once, restarted") << true << true;
+}
+
+// A relay that could not be recorded is made once more, also by a program
+// started anew, and its message stays on the server until then, also for an
+// account that deletes at once.
 void TestRelayOnce::unrecordedRelayGoesOnceMore()
 {
+    QFETCH(bool, deleteAtOnce);
+    QFETCH(bool, restarted);
     for (const QByteArray &subject : {QByteArray("first"), QByteArray("second")})
         QVERIFY(m_pop->addMessage(kAnn, MailMessage("Ann <ann@example.test>", MailDateDaysAgo(1), subject)));
     SessionRig rig;
-    rig.addAccount(account("ann"));
+    PopAccount ann = account("ann");
+    if (deleteAtOnce) {
+        ann.deleteInterval = 0;
+        ann.deleteTimeFrame = kDays;
+    }
+    rig.addAccount(ann);
     QVERIFY(RefuseRelayedRows(rig.folders.dataPath() + QStringLiteral("/MessageLog.mdb"), true));
 
     // Relayed, not recorded: nothing more this time, and its pending row left.
     rig.collect();
     QCOMPARE(relayedSubjects(), (QMap<QByteArray, int>{{"first", 1}}));
+    // Nothing leaves the server while its relay is not recorded.
+    QCOMPARE(remainingSubjects(kAnn), (QByteArrayList{"first", "second"}));
     QVERIFY(m_log->anyStartsWith(QStringLiteral("TransferPOPMessages (AddMessageID): disk full")));
 
     QVERIFY(RefuseRelayedRows(rig.folders.dataPath() + QStringLiteral("/MessageLog.mdb"), false));
+    if (restarted) {
+        rig.restart(); // only the database file knows of the pending row now
+        rig.engine->setIndex(1);
+    }
     rig.collect(); // the pending row sends it once more, and it is recorded now
     rig.collect();
     QCOMPARE(relayedSubjects(), (QMap<QByteArray, int>{{"first", 2}, {"second", 1}}));
+    const QByteArrayList remaining = deleteAtOnce ? QByteArrayList() : QByteArrayList{"first", "second"};
+    QCOMPARE(remainingSubjects(kAnn), remaining);
     QCOMPARE(m_log->countLines(QStringLiteral("POP: ann (2) - 1 was being relayed, but never recorded as relayed; "
                                               "relaying it again")),
              1);
